Where region rectangles overlap, an item whose trade rate is drawn by its position is tied to the first region found at that point. If that region sets no random range for the item's good, no rate is drawn, even when another region covering the same point does set one. A small region inside a town therefore hides the town's trade settings. A draw by position should use the first region at that point, in load order, that has a range for the good. Draws for an explicitly given region number should stay as they are.

RandomizeGoodValue takes an item and a region number, and a negative number means "work out the region from where the item is". In that case the function finds the outermost container, takes either its position or the position of the character carrying it, and asks FindRegion for a region. It then reads randomValueLow and randomValueHigh for the item's good from that one region. If both bounds are 0, the item keeps the goodValue it already has.

The weakness is that FindRegion gives a single answer. Its declaration says that it returns the region of the first rectangle, in load order, that holds the point. That is enough to name the place a player stands in, but it is too narrow for a lookup where a region may have nothing to say about a good. Once the first region has bounds of 0 and 0, the present code stops, although a second rectangle over the same point may belong to a region with a real range.

Take an item with good 4 and goodValue 0, lying on the ground at a point covered first by a rectangle of region 7 and later by one of region 2. Region 7 has 0 and 0 for good 4, and region 2 has 50 and 150. Today regionNumber becomes 7, both bounds read 0, and goodValue stays 0. With the new lookup region 7 is passed over, region 2 is chosen, and goodValue becomes a number from 50 to 150.

If region 7 sets 10 and 20 for the good instead, both versions draw from 10 to 20. The first region still wins whenever it has a range, so an inner region can override the town around it. This is why I don't merge the ranges of overlapping regions or pick the widest one: load order already decides which region a point belongs to, and the same order should decide whose range applies.

I considered changing what FindRegion returns, but other code probably relies on its answer for messages, guards and music, and none of that should depend on trade goods. The search therefore belongs next to the draw. It calls FindRegion first and returns that answer at once if the region has a range. Otherwise it walks the location table, which the regions header already exposes, and tests each rectangle with its borders included, as that header describes them. The loop is bounded by locationCount and also by kMaxLocations, so a wrong count cannot take it past the table.

FindRegion returns kNoRegion when no rectangle holds the point, and a second walk would find nothing there either. The search returns kNoRegion directly in that case, and the function then reads entry 255 of the region table, just as it does now. If no region at the point has a range, the search returns the first region again. Its bounds are both 0, so the item keeps its rate.

The test for "a range is set" is now needed in two places: while searching and just before drawing. I put it in one small predicate, HasRandomRange, so the two cannot disagree. It keeps the present meaning exactly: a range counts as set when either bound is not 0. A range of 0 to 25 or of -25 to 0 is therefore still a valid range.

The search needs the good before it can choose a region, so the check that the good is at most 255 has to move ahead of the position lookup. An item with a larger good is left untouched either way. I also separate finding the position from finding the region. The ground case and the carried case now both end in one position and share one search, and a missing container or carrier still ends the function without a draw.

A caller that passes a region number has given no point to search from, so that path keeps using the given region alone. The vendor code calls it this way with vendor->region, while the fixups code passes -1 and gets the new lookup. The cost is an extra walk over the rectangles for items whose first region has no range for their good. The other visible effect is that such items may now consume a value from the seeded generator where they consumed none before.

A test should place two overlapping rectangles with the rangeless region first and check that the drawn rate lies within the second region's bounds, once for an item on the ground and once for a carried one. It should also give both regions ranges that do not overlap and check that the first one is used. Two more cases are worth pinning down: no region at the point has a range, so goodValue is unchanged, and the rangeless region is passed by number, so goodValue is unchanged even though the other region covers the item.

@@ -3,9 +3,12 @@
  * CalcItemValue applies what the item itself carries, including the goodValue that
  * RandomizeGoodValue draws from a region's range, and CalcRegionGoodValue applies a region's own
  * rate. Sums run in 64 bits and AtLeastOne brings an adjusted price back to 1..INT32_MAX.
+ * Where regions overlap, a draw by position uses the first region there that sets a range for the
+ * item's good.
  */
 #include "server/itemvalues.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/SrvParms.h"
@@ -26,6 +29,34 @@
 int32_t AtLeastOne(int64_t v) {
     if (v < 1) return 1;
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// A range of 0 to 0 means none is set.
+bool HasRandomRange(const cRegion& r, uint32_t good) {
+    return r.randomValueLow[good] != 0 || r.randomValueHigh[good] != 0;
+}
+
+// Where the item lies, or where its carrier stands; null when a container or the carrier is missing.
+const cCoord* FindItemPosition(cWorldItem* item) {
+    const cWorldItem* outer = GetOutermostContainer(item, kCarrierDepth);
+    if (outer == nullptr) return nullptr;
+    if (outer->contSerial == -1) return &outer->pos;
+    const cCharacter* carrier = FindCharBySerial(outer->contSerial);
+    return carrier == nullptr ? nullptr : &carrier->pos;
+}
+
+// The first region at the point, in load order, that sets a range for the good. When none does, the
+// answer is that of FindRegion.
+int32_t FindRangeRegion(int32_t x, int32_t y, uint32_t good) {
+    const uint8_t first = FindRegion(x, y);
+    if (first == kNoRegion || HasRandomRange(region[uint32_t{first}], good)) return first;
+    const int32_t count = std::min(locationCount, static_cast<int32_t>(kMaxLocations));
+    for (int32_t i = 0; i < count; ++i) {
+        const cLocationRect& rect = location[static_cast<uint32_t>(i)];
+        if (x < rect.x1 || x > rect.x2 || y < rect.y1 || y > rect.y2) continue;
+        if (HasRandomRange(region[uint32_t{rect.region}], good)) return rect.region;
+    }
+    return first;
 }
 
 }  // namespace
@@ -65,25 +96,18 @@
 }
 
 void RandomizeGoodValue(cWorldItem* item, int32_t regionNumber) {
-    if (item == nullptr || item->good < 0) return;
+    if (item == nullptr || item->good < 0 || item->good > 255) return;
+    const uint32_t good = static_cast<uint32_t>(item->good);
     if (regionNumber < 0) {
-        const cWorldItem* outer = GetOutermostContainer(item, kCarrierDepth);
-        if (outer == nullptr) return;
-        if (outer->contSerial == -1) {
-            regionNumber = FindRegion(outer->pos.x, outer->pos.y);
-        } else {
-            const cCharacter* carrier = FindCharBySerial(outer->contSerial);
-            if (carrier == nullptr) return;
-            regionNumber = FindRegion(carrier->pos.x, carrier->pos.y);
-        }
+        const cCoord* at = FindItemPosition(item);
+        if (at == nullptr) return;
+        regionNumber = FindRangeRegion(at->x, at->y, good);
     }
-    if (regionNumber > 255 || item->good > 255) return;
+    if (regionNumber > 255) return;
     const cRegion& r = region[static_cast<uint32_t>(regionNumber)];
-    const uint32_t good = static_cast<uint32_t>(item->good);
-    const int32_t low = r.randomValueLow[good];
-    const int32_t high = r.randomValueHigh[good];
-    // A range of 0 to 0 means none is set, and the item keeps the rate it has.
-    if (low != 0 || high != 0) item->goodValue = RandomInt(low, high);
+    // Without a range the item keeps the rate it has.
+    if (!HasRandomRange(r, good)) return;
+    item->goodValue = RandomInt(r.randomValueLow[good], r.randomValueHigh[good]);
 }
 
 void InstallItemValueHooks() {
